The FxPush tests check that a thrown piece goes back when it is switched off and on, but none of them turns on locakPosition. The choice between returning to a place in the world and returning to a place under the parent is therefore untested, and the option could stop working without a failure. Please cover both settings with a parent that has moved while the piece was off, over more than one return, and check that the piece is thrown again from the right place. The existing checks must stay as they are.

FxPush has a bool named locakPosition, and its header says that it makes the effect remember the pose in the parent's space instead of world space. The piece built in PushedObjectSwitchedOffAndOnGoesBackAndIsThrownAgain sets angle, forceRange and rotateRange, but not locakPosition. It therefore runs with the default, false. The parent stands at (5, 0, 0) and the piece at local (0, 1, 0), so the pose is (5, 1, 0) in the world.

As long as the parent stays at (5, 0, 0), both settings lead to that same point. An FxPush that ignored locakPosition would pass, and so would one that always used the parent's space. The two settings differ only once the parent has moved between the moment the piece is created and the moment it is switched on again. A useful test therefore needs both values of the option and a parent that moves.

The new case needs the same piece as the existing one: a small sphere, a Rigidbody without gravity and fixed ranges for force and spin. Copying that set-up would leave two versions to keep in step, so I move it into a fixture helper called Piece. The helper takes the parent and a flag for locakPosition, and it sets the flag before FinishConstruction, because the effect should have its settings when it wakes. The flag defaults to false, so the existing test gets the same piece as now and still expects a velocity of (0, 4, 0). I considered adding a moved parent to the existing test instead, but its name and its checks concern the plain return, and a failure there would not say which setting is wrong.

The new test goes through the two settings in a loop, with a SCOPED_TRACE that names the current one. The parents stand 100 units apart in x, so the first piece, which is still flying, cannot touch the second. In each round the piece flies for 25 frames, the parent is switched off, moved along z and switched on again. I move the parent while it is inactive so that physics does not simulate the piece during the move, and the position read afterwards comes from the effect's return.

Take the first move, to z 10. With the flag false, the piece at x 0 must be back at (0, 1, 0), although its parent now stands at (0, 0, 10). With the flag true, the piece at x 100 must be at (100, 1, 10), because it keeps its local (0, 1, 0). If the option were ignored and world space always used, the second piece would come back at z 0 and the check on z would fail. The present set-up cannot make that distinction, because it builds its piece with the default alone.

The second move goes to z -4. It guards against an effect that returns correctly once but then holds on to the place of that first return. In the parent's space the piece must now be at z -4, not 10, and in world space it must still be at z 0. The velocity is checked after both returns, so a piece that is put back but not thrown again fails as well.

After the last return the piece flies for another 25 frames, which is 0.5 s at 4 units a second, so its height should go from 1 to 3. This shows that the body really flies on from the restored place and that physics does not pull it back to an earlier one. I allow 0.1 here, because one step of 0.02 s is worth 0.08 in height and the exact number of steps is not what this test is about. The returned position keeps the default tolerance of ExpectVec, since it is read before any further frame runs.

I check position and velocity but not rotation. The header speaks of a pose, so rotation probably follows the same setting, but position alone is enough to tell the two spaces apart. The comment at the top of the file lists what the fixture can place, so it has to mention thrown pieces too. FxPush itself needs no change.

@@ -2,8 +2,8 @@
  * Drives the effect components through a World in frames of 0.02 s and checks what they leave
  * behind: recorded hits, velocities, kill flags, and objects spawned or removed. The shared
  * fixture sets the random seed before its tests and offers helpers that place units, loose bodies,
- * blasts and a car that is switched off. Effects with settings are mostly filled in under
- * construction and then finished, because some of them act as soon as they are enabled. Timed
+ * thrown pieces, blasts and a car that is switched off. Effects with settings are mostly filled in
+ * under construction and then finished, because some of them act as soon as they are enabled. Timed
  * checks count frames, so 25 frames make 0.5 s, and they usually stop a little before and a little
  * after the limit.
  */
@@ -121,6 +121,24 @@
     // Without gravity, a change in velocity can only come from the effect under test.
     rb->useGravity = false;
     return rb;
+  }
+  // A piece 1 above its parent that FxPush throws straight up at 4 units a second. inParentSpace
+  // chooses whether it goes back to its place below the parent or to its place in the world.
+  GameObject* Piece(Transform* parent, bool inParentSpace = false) {
+    GameObject* g = w.CreateUnderConstruction("piece", parent);
+    g->transform()->SetLocalPosition(Vec3(0, 1, 0));
+    g->AddComponent<SphereCollider>()->SetRadius(0.1f);
+    g->AddComponent<Rigidbody>()->useGravity = false;
+    auto* p = g->AddComponent<FxPush>();
+    p->locakPosition = inParentSpace;
+    p->angle = Vec3(0, 2, 0);
+    // Equal ends leave the random draw a single possible result, so the velocity can be checked
+    // exactly.
+    p->forceRange = {4, 4};
+    // Lowest and highest value for x, then y, then z: the spin comes out as (1, 0, -2).
+    p->rotateRange = {1, 1, 0, 0, -2, -2};
+    w.FinishConstruction(g);
+    return g;
   }
   // Spawned copies carry their template's name. Tests that keep the template alive still expect 0
   // later, so templates must not be among AllGameObjects.
@@ -269,18 +287,7 @@
 TEST_F(FxScene, PushedObjectSwitchedOffAndOnGoesBackAndIsThrownAgain) {
   GameObject* parent = w.CreateGameObject("debris");
   parent->transform()->SetPosition(Vec3(5, 0, 0));
-  GameObject* g = w.CreateUnderConstruction("piece", parent->transform());
-  g->transform()->SetLocalPosition(Vec3(0, 1, 0));
-  g->AddComponent<SphereCollider>()->SetRadius(0.1f);
-  g->AddComponent<Rigidbody>()->useGravity = false;
-  auto* p = g->AddComponent<FxPush>();
-  p->angle = Vec3(0, 2, 0);
-  // Equal ends leave the random draw a single possible result, so the velocity can be checked
-  // exactly.
-  p->forceRange = {4, 4};
-  // Lowest and highest value for x, then y, then z: the spin comes out as (1, 0, -2).
-  p->rotateRange = {1, 1, 0, 0, -2, -2};
-  w.FinishConstruction(g);
+  GameObject* g = Piece(parent->transform());
   auto* rb = g->GetComponent<Rigidbody>();
   // angle gives only the direction. Its length of 2 is dropped, so the speed is 4 and not 8.
   ExpectVec(rb->Velocity(), Vec3(0, 4, 0));
@@ -298,6 +305,28 @@
   ExpectVec(rb->Velocity(), Vec3(0, 4, 0));
   Frames(25);
   EXPECT_NEAR(g->transform()->position().y, 3.f, 0.05f);  // 0.5 s at 4 units a second
+}
+
+TEST_F(FxScene, PushedObjectGoesBackToItsPlaceInTheWorldOrBelowItsMovedParent) {
+  float x = 0;
+  for (bool inParentSpace : {false, true}) {
+    SCOPED_TRACE(inParentSpace ? "parent's space" : "world space");
+    GameObject* parent = w.CreateGameObject("debris");
+    parent->transform()->SetPosition(Vec3(x, 0, 0));
+    GameObject* g = Piece(parent->transform(), inParentSpace);
+    // Moved twice, so a piece that keeps the place of its first return would show.
+    for (float z : {10.f, -4.f}) {
+      Frames(25);
+      parent->SetActive(false);
+      parent->transform()->SetPosition(Vec3(x, 0, z));
+      parent->SetActive(true);
+      ExpectVec(g->transform()->position(), Vec3(x, 1, inParentSpace ? z : 0.f));
+      ExpectVec(g->GetComponent<Rigidbody>()->Velocity(), Vec3(0, 4, 0));
+    }
+    Frames(25);  // 0.5 s at 4 units a second; a single step is worth 0.08
+    ExpectVec(g->transform()->position(), Vec3(x, 3, inParentSpace ? -4.f : 0.f), 0.1f);
+    x += 100;  // out of reach of the piece still flying
+  }
 }
 
 TEST_F(FxScene, RandomDrawsStayWithinTheirRanges) {
